The print progress dialog promises that Escape and closing the dialog itself stop the job, just as Cancel does, but no test covers either way. Add coverage for both, so that a regression cannot leave users with an overwritten file after they dismissed the print.

TdxPDFPrintProgressDialog declares that Cancel, Escape and the dialog's close all stop the job once the current sheet is done, and that the dialog stays until the job has ended. The cancel test that ends just above the new cases checks that the file still holds "the user's own file", but it probably goes through btnCancel alone. Escape and close reach the dialog through Qt's own handling, probably by way of the overridden reject, so a change there could break them while the button still works.

I give the fixture a helper, ExpectStoppedBy, which takes the cancelling action and makes the same checks for both ways. Copying the whole body into two tests would repeat the setup and the expectations. Trying both ways in one test would need a second print after the dialog has closed, whereas separate tests each get a fresh FDialog and FSeen. The existing cancel test stays as it is, because it probably has checks of its own about the button.

The action runs inside PrintWatching while the progress dialog is visible, and it happens once because the callback returns true. Right after it I record progress.isVisible(), since the dialog has to outlive the request until the job ends. I do not check whether btnCancel is disabled after Escape, because the header does not promise that.

With Escape as the input, today's tests say nothing. With the new case, stayed is true, FDialog ends up hidden, Printed() is false and kept.pdf still reads "the user's own file". If Escape were ignored, the job would run to its end, so Printed() would be true and the file would hold a PDF, and both checks would fail. If progress.close() simply hid the dialog at once, stayed would be false and the second case would fail. The check that FDialog is hidden also catches a print dialog that stays open after the job has ended, because LongestTimerGap gives up after a minute.

@@ -91,6 +91,23 @@
                            [this] { return !FDialog->isVisible(); });
   }
 
+  // A print over the user's file, stopped by cancel: the progress stays
+  // until the job has ended, and the file is left as it was.
+  void ExpectStoppedBy(const std::function<void(TdxPDFPrintProgressDialog&)>& cancel) {
+    const std::string out = Path("kept.pdf");
+    std::ofstream(out, std::ios::binary) << "the user's own file";
+    bool stayed = false;
+    PrintWatching(out, [&](TdxPDFPrintProgressDialog& progress) {
+      cancel(progress);
+      stayed = progress.isVisible();
+      return true;
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_FALSE(FDialog->Printed());
+    EXPECT_TRUE(FileBytes(out) == "the user's own file");
+  }
+
   TNoCupsServer FNoCups;
   QTemporaryDir FFolder;
   TdxPDFDocument FDocument;
@@ -159,6 +176,15 @@
   EXPECT_TRUE(FileBytes(out) == "the user's own file");
 }
 
+// Escape and the progress dialog's own close cancel as its button does.
+TEST_F(PrintInBackground, EscapeStopsTheJob) {
+  ExpectStoppedBy([](auto& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(PrintInBackground, ClosingTheProgressStopsTheJob) {
+  ExpectStoppedBy([](auto& progress) { progress.close(); });
+}
+
 // The document's window asked to close while its document prints waits for
 // the job, and closes once it has ended.
 TEST_F(PrintInBackground, ClosingTheWindowWaitsForTheJob) {
